The header of the workbook's sheets leaves out inputs that a reader needs to interpret the tables. It shows site index, previous thinning, surviving trees, basal area and trees planted, but not the age the run starts at, the dominant height of the stand or the cubic feet per cord. Someone who opens a saved workbook later cannot tell which of these values were used. Show these three in the header of both sheets, each when it was given. The header must keep its number of rows, and existing entries must keep their text and cells.

The header describes the stand that a run starts from, but only partly. The row below the version line holds the site index and whether the stand was previously thinned. The current-stand row holds surviving trees, basal area and trees planted, each written when its value is above 0. The parameters also carry StartAge, HD and CuftPerCord, and none of these three is written in those places. A saved workbook is often read without the input screens at hand, so the header is the natural place for them.

The dominant height matters most. The parameters treat both SI and HD as 0 when not given, so a user may describe the stand by HD alone. If the run does not fill in SI before the header is written, which still has to be checked, the site-index cell ends in "  0" under the "##0" mask, and the height that really describes the site appears nowhere. I leave the site-index text alone, because showing HD closes the gap without altering a cell that readers already know.

HD is a measurement of the current stand, like basal area, so it belongs in CurrentStandRow as the last entry. That function already packs its entries with the running column c, and I follow the same scheme: after the trees planted, c moves on by 3, and the height goes to whatever column c then holds. Because the height comes last, the three existing entries keep their columns in every combination. Placing it first would read well beside the site index, but it would shift the others.

The starting age and the cubic feet per cord are settings of the run rather than stand measurements, so I put them on the site-index row through a small helper, RunInputsRow. That row uses columns 1 and 6 today, and columns 9 and 12 leave room for the centred thinning text at column 6. Both get fixed columns, so a missing age does not move the cord figure. The alternative is a separate header row, but that would push down everything below the header, including the summary headings and the first data rows.

Take a header starting at row 1 for an unthinned stand with StartAge 15, TS 600, BA 85, no TP, HD 42.5 and CuftPerCord 90. Today row 2 holds the site index and "Previously Unthinned Stand", and row 3 holds the surviving trees in column 2 and the basal area in column 6. With the change, row 2 also has "Starting age:   15" in column 9 and "Cubic feet per cord:   90.0" in column 12. Row 3 also has "Dominant height:   42.5" in column 9, which is where c stands when no trees planted are given.

A second case is a stand given by HD alone, with TS, BA and TP all at 0. Today its current-stand row is empty. Now the height stands there in column 2, since c starts at 2 and nothing has moved it. At the other extreme, when all four values are given, c goes from 6 to 9 to 12, so the height lands in column 12.

Each new entry is written only when its value is above 0, the same test the existing entries use, so a value that was not given leaves its cell untouched. For the masks I use "##0" for the age, and "##0.0" for the height and the cord figure, so a whole number such as 90 still shows its decimal. FormatRight drops the leftmost characters of a result longer than its mask, but three whole digits should be ample for all three values.

A test should pin the new texts and cells for an unthinned stand, the height in column 2 when it is the only stand value, and column 12 when all four are given. It should also confirm that the new cells stay empty when the inputs are 0, and that the row returned is the same as before. A thinned stand deserves one check too, because its current-stand row lies one row lower while the age and cord figures stay on the site-index row. Any existing check that compares a whole header row, rather than single cells, would have to be looked at.

@@ -21,6 +21,9 @@
 // The removed-component rows start this far below the first summary data row.
 constexpr std::int16_t kRemovedRowsOffset = 18;
 constexpr double kColumnWidth = 10;
+// Columns of the run's inputs on the site-index row of a header, right of the thinning text.
+constexpr std::int16_t kStartAgeColumn = 9;
+constexpr std::int16_t kCuftPerCordColumn = 12;
 
 void FailSetup(ProgramContext& ctx, bool& Failed) {
   const RuntimeError error = CurrentError();
@@ -67,7 +70,24 @@
   }
 }
 
-// The current stand on row s: surviving trees, basal area and trees planted, each when given.
+// The inputs of the run on the site-index row r: the age it starts at and the cubic feet per cord,
+// each when given.
+void RunInputsRow(const ProgramContext& ctx, WorkbookState& wb, const std::string& SheetName,
+                  std::int16_t r) {
+  const RunParameters& p = ctx.params;
+  if (p.StartAge > 0) {
+    CellWrite(ctx, wb, r, kStartAgeColumn, "Starting age:  " + FormatRight(p.StartAge, "##0"), true,
+              "", kAlignLeft, SheetName);
+  }
+  if (p.CuftPerCord > 0) {
+    CellWrite(ctx, wb, r, kCuftPerCordColumn,
+              "Cubic feet per cord:  " + FormatRight(p.CuftPerCord, "##0.0"), true, "", kAlignLeft,
+              SheetName);
+  }
+}
+
+// The current stand on row s: surviving trees, basal area, trees planted and dominant height, each
+// when given.
 void CurrentStandRow(const ProgramContext& ctx, WorkbookState& wb, const std::string& SheetName,
                      std::int16_t s) {
   const RunParameters& p = ctx.params;
@@ -85,6 +105,11 @@
   if (p.TP > 0) {
     CellWrite(ctx, wb, s, c, "Trees planted:  " + FormatRight(p.TP, "####"), true, "", kAlignCenter,
               SheetName);
+    c = Add16(c, 3);
+  }
+  if (p.HD > 0) {
+    CellWrite(ctx, wb, s, c, "Dominant height:  " + FormatRight(p.HD, "##0.0"), true, "",
+              kAlignCenter, SheetName);
   }
 }
 
@@ -105,6 +130,7 @@
   CellWrite(ctx, wb, r + 1, 6,
             p.StandIsThinned ? "Previously Thinned Stand" : "Previously Unthinned Stand", true, "",
             kAlignCenter, SheetName);
+  RunInputsRow(ctx, wb, SheetName, Add16(r, 1));
   std::int16_t s = Add16(r, 2);
   if (p.StandIsThinned) {
     ThinningHistoryRow(ctx, wb, SheetName, s);
